Changing the type of a series should not disturb what is built around it. Today, when one series takes the place of another, a calculated series with several sources finds the replacement at the end of its source list, so a calculation that depends on source order can change. Membership in the chart's series groups is not carried over, and neither are the mouse enter and leave handlers. The replacement should inherit the old series' place in each of these. Asking for a change to something that is not a series class should also fail with the error that series creation already gives, leaving the series untouched.

SubstituteSeries is the point where one series object takes over from another. It copies the settings, copies a list of event handlers, moves the dependent series, turns the chart's tools to New, swaps the two places in the chart and then deletes Old. Any link that is not carried across before the delete is lost, because afterwards no object is left from which to read it. Three kinds of link are missed or damaged here, and the editors reach this code whenever a user changes a series' type.

The most serious one is the order of data sources. For each dependent D, the loop calls AppendSource(New) unless New is already among its sources, and afterwards takes Old out with RemoveRaw. Appending puts New last, wherever Old stood. For a dependent with one source this makes no difference, but with two or more it reorders the list unless Old was last.

Take a dependent whose sources are Old and then B. Under the present lines the list becomes Old, B, New and then B, New. If the dependent calculates a difference, with 10 in the first source and 4 in the second, it should give 6. With the sources exchanged it probably gives -6, assuming the function subtracts later sources from the first. The user has only asked for a different look, so a changed result is hard to explain. With the new lines the list ends as New, B and the difference stays 6.

I keep AppendSource for the actual linking, because it is the series' own method and may do more than extend the list, such as registering for notifications. ReplaceSource notes the index of Old first, appends New, drops Old, and then asks MoveSource to bring New back to the noted index. MoveSource reads the list into a vector, shifts one entry, and refills the list through ClearRaw and AppendRaw. TDataSourcesList has no insert at an index, so refilling is the way to set an order without touching another file.

The obvious alternative is Delete or Clear on the source list, but both are declared as operations that involve the series: Delete tells it, and Clear can empty its points. That is wrong for a rearrangement in which no source really leaves. The raw calls are the ones meant for list maintenance. I still have to check that AppendRaw is a plain append.

The refill is limited to cases that need it. With Old as the sole source, the index is 0, the list becomes just New, and New is at 0 already, so the condition Now > Place is false and nothing is refilled. The same holds when Old was last among several sources. The comparison also covers the case where New is not found at all, since IndexOf then gives -1.

A dependent may already have New as a source before the replacement starts. The present loop then appends nothing and simply drops Old, so New, Old becomes New. I keep that outcome: HadNew skips both the append and the move. Putting New at Old's index in that case would mean choosing between two valid places, and the user may have picked the existing one on purpose.

The second missing link is the series groups. The chart's series list owns a TSeriesGroups collection, and each group holds its members in a TCustomSeriesList of plain pointers. Nothing in SubstituteSeries deals with those lists. For a group with members A, Old, C, the best outcome today is A, C once Old is deleted, and that depends on the destructor or the chart clearing the entry, which it probably does. The replacement does not take over the membership, so switching the group on or off afterwards passes over it.

MoveGroupPlaces puts New directly before Old and then drops Old, so the example ends as A, New, C. Inserting before removing means the index always belongs to an existing entry. The walk asks GroupIndexOfSeries for the first group that still holds Old and repeats until the answer is -1. Each pass takes Old out of the group it found, so the search ends, and a series that belongs to several groups is handled in all of them. If New is already a member, it keeps its place and only Old goes.

The third gap is in the handlers. The present lines copy eight events, from AfterDrawValues to OnGetMarkText, but TChartSeries also declares OnMouseEnter and OnMouseLeave among its events. A program that highlights a series under the mouse stops doing so after a type change, unless TakeSettingsFrom happens to copy them, which is unlikely since the other eight need copying here. One consequence is noticeable to a caller: a mouse handler set on New beforehand is now replaced by Old's, even by an empty one. That is how the other eight already behave.

ChangeSeriesClass has a different weakness. It calls CreateOwned on NewClass and casts the result to TChartSeries without a test, whereas CreateNewSeries refuses a null or unrelated class with a ChartException saying "not a series class". I move that test into RequireSeriesClass and call it from both functions. In ChangeSeriesClass it comes after the early return, so a null series still comes back unchanged, and it comes before the creation, so a refused request leaves the series and its chart as they were.

I split the work of SubstituteSeries into small static functions, one per kind of link, because its body already mixes several loops and a further one for groups would make the order of steps hard to see. That order matters and I keep it: settings first, then handlers, the name saved, dependents, then tools, groups and the swap of places, and finally the delete. The group step sits beside the tools step because both need a chart, and a series without one skips them together. The tools loop keeps its logic unchanged.

One thing still has to be checked on the calculation side. The source order is right before Old is deleted, and New refreshes or announces its data only after that, so dependents that recalculate then read the sources in the correct order. If AppendSource itself makes a dependent recalculate, that intermediate result would use the wrong order, but the later refresh should probably replace it.

Tests should pin the lists themselves. A dependent with sources Old, B should end with New at index 0 and B at index 1, and one with A, Old, B should keep New in the middle. A dependent that already has New should end with a single entry for it. A series in two groups should be replaced at the same index in both. The two mouse handlers should fire from the replacement, and ChangeSeriesClass with a null class or a tool class should raise ChartException while the caller's pointer, the chart's series count and the series' class stay the same.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Keeps the process-wide lists of chart classes and builds, copies and replaces series from them.
 // The series and tool lists are created on first registration, so units may register before
 // PlotEngineStartup runs, and PlotEngineShutdown frees them. CreateNewSeries settles owner, name,
 // chart and function, and the clone functions add a copy of the settings. ChangeSeriesClass makes
-// its own instance and hands it to SubstituteSeries, which moves dependents and tools to the new
-// series before deleting the old one. Colours come from a palette applied to one chart or from the
-// shared default list.
+// its own instance and hands it to SubstituteSeries, which moves event handlers, dependents, tools
+// and group places to the new series before deleting the old one. Colours come from a palette
+// applied to one chart or from the shared default list.
 std::unique_ptr<TPlotSeriesTypes> RegisteredSeriesTypes;
 std::unique_ptr<TPlotToolTypes> RegisteredToolTypes;
 std::unique_ptr<TColorPalettes> ColorPalettes;
@@ -204,6 +205,13 @@
 
 std::string MakeSeriesName(TComponent* Owner) { return UniqueComponentName(Owner, "Series"); }
 
+// Refuses null and any class that does not descend from TChartSeries. The callers cast the object
+// they create to a series, and that cast is valid only after this test.
+static void RequireSeriesClass(TClass SeriesClass) {
+  if (!SeriesClass || !SeriesClass->InheritsFrom(TChartSeries::StaticClass()))
+    throw ChartException("not a series class");
+}
+
 // The function gets the same owner as its series, and its name is made unique within that owner.
 TPlotFunction* AttachNewFunction(TChartSeries* Series, TClass FunctionClass) {
   auto* F = static_cast<TPlotFunction*>(FunctionClass->CreateOwned(Series->Owner()));
@@ -216,8 +224,7 @@
 // refused before anything is created.
 TChartSeries* CreateNewSeries(TComponent* Owner, TCustomAxisPanel* Chart, TClass SeriesClass,
                               TClass FunctionClass) {
-  if (!SeriesClass || !SeriesClass->InheritsFrom(TChartSeries::StaticClass()))
-    throw ChartException("not a series class");
+  RequireSeriesClass(SeriesClass);
   TComponent* O = Owner ? Owner : Chart;
   // One series owned by the chart itself is enough to make the chart own the new one too, whatever
   // Owner was passed.
@@ -251,9 +258,11 @@
 
 // Replaces Series by one of NewClass. The old object is deleted on the way, so other pointers to
 // it become invalid; the caller's variable is set to the new one. A null series or one already of
-// that class comes back unchanged.
+// that class comes back unchanged. A NewClass that is not a series class is refused before
+// anything is created, so Series and its chart stay as they were.
 TChartSeries* ChangeSeriesClass(TChartSeries*& Series, TClass NewClass) {
   if (!Series || Series->ClassType() == NewClass) return Series;
+  RequireSeriesClass(NewClass);
   auto* New = static_cast<TChartSeries*>(NewClass->CreateOwned(Series->Owner()));
   New->SetParentChart(Series->ParentChart());
   SubstituteSeries(Series, New);
@@ -261,11 +270,11 @@
   return New;
 }
 
-// Puts New in the place of Old, then deletes Old and sets the caller's pointer to null. Everything
-// that refers to Old has to be moved before the delete.
-void SubstituteSeries(TChartSeries*& Old, TChartSeries*& New) {
-  if (Old == New || !Old || !New) return;
-  New->TakeSettingsFrom(Old);
+// --- Steps of SubstituteSeries ---
+
+// Gives New the event handlers of Old. A handler that New had before is replaced, even when Old
+// has none for that event.
+static void TakeSeriesEvents(TChartSeries* Old, TChartSeries* New) {
   New->AfterDrawValues = Old->AfterDrawValues;
   New->BeforeDrawValues = Old->BeforeDrawValues;
   New->OnAfterAdd = Old->OnAfterAdd;
@@ -274,25 +283,84 @@
   New->OnClick = Old->OnClick;
   New->OnDblClick = Old->OnDblClick;
   New->OnGetMarkText = Old->OnGetMarkText;
+  New->OnMouseEnter = Old->OnMouseEnter;
+  New->OnMouseLeave = Old->OnMouseLeave;
+}
+
+// Moves the source at index From to index To; the others keep their order among themselves. Both
+// indexes must be inside the list. The list has no insert, so it is emptied and refilled with the
+// raw calls: no source really leaves the series, and it must not react as if one did.
+static void MoveSource(TDataSourcesList* Sources, Integer From, Integer To) {
+  std::vector<TComponent*> Order;
+  Order.reserve(static_cast<size_t>(Sources->Count()));
+  for (Integer I = 0; I < Sources->Count(); ++I) Order.push_back(Sources->SourceAt(I));
+  TComponent* Moved = Order[static_cast<size_t>(From)];
+  Order.erase(Order.begin() + From);
+  Order.insert(Order.begin() + To, Moved);
+  Sources->ClearRaw();
+  for (TComponent* C : Order) Sources->AppendRaw(C);
+}
+
+// Makes New a source of Series at the index where Old stood. The order counts for functions such
+// as a difference: sources (Old, B) must become (New, B) and not (B, New). When New is a source
+// already, it keeps its own place and Old is just dropped.
+static void ReplaceSource(TChartSeries* Series, TChartSeries* Old, TChartSeries* New) {
+  TDataSourcesList* Sources = Series->DataSources();
+  const Integer Place = Sources->IndexOf(Old);
+  const bool HadNew = Sources->IndexOf(New) >= 0;
+  // New is appended before Old is removed, so the series is not without a source in between.
+  if (!HadNew) Series->AppendSource(New);
+  Sources->RemoveRaw(Old);
+  if (HadNew || Place < 0) return;
+  // Equal when Old was the last or the sole source; the list is then right as it is.
+  const Integer Now = Sources->IndexOf(New);
+  if (Now > Place) MoveSource(Sources, Now, Place);
+}
+
+// Series fed by Old take New as their source. Each pass removes D from Old's list, which is what
+// ends the loop, and the IndexOf check prevents a double link.
+static void MoveDependents(TChartSeries* Old, TChartSeries* New) {
+  while (Old->DependentSeries()->Count() > 0) {
+    TChartSeries* D = Old->DependentSeries()->SeriesAt(0);
+    ReplaceSource(D, Old, New);
+    if (New->DependentSeries()->IndexOf(D) < 0) New->DependentSeries()->Add(D);
+    Old->DependentSeries()->Remove(D);
+  }
+}
+
+// Turns the chart's tools that refer to Old to New, or they would keep a pointer to a deleted
+// series.
+static void MoveTools(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New) {
+  for (Integer I = 0; I < Chart->Tools()->Count(); ++I)
+    if (auto* T = dynamic_cast<TPlotCustomToolSeries*>(Chart->Tools()->ToolAt(I)); T && T->Series() == Old)
+      T->SetSeries(New);
+}
+
+// Gives New the place of Old in each series group of the chart that holds Old. Every pass takes
+// Old out of the group it found, so the search for the next one ends with -1.
+static void MoveGroupPlaces(TCustomAxisPanel* Chart, TChartSeries* Old, TChartSeries* New) {
+  TSeriesGroups* Groups = Chart->SeriesList()->Groups();
+  for (Integer G = Groups->GroupIndexOfSeries(Old); G >= 0; G = Groups->GroupIndexOfSeries(Old)) {
+    TCustomSeriesList* Members = Groups->GroupAt(G)->Series();
+    // Inserted while Old is still there, so the index is always that of an existing member.
+    if (!Members->Contains(New)) Members->Insert(Members->IndexOf(Old), New);
+    Members->Remove(Old);
+  }
+}
+
+// Puts New in the place of Old, then deletes Old and sets the caller's pointer to null. Everything
+// that refers to Old has to be moved before the delete; each kind of link has its own step above.
+void SubstituteSeries(TChartSeries*& Old, TChartSeries*& New) {
+  if (Old == New || !Old || !New) return;
+  New->TakeSettingsFrom(Old);
+  TakeSeriesEvents(Old, New);
   // Copied now because Old is gone by the time New takes the name.
   const std::string Name = Old->Name();
-  // Series fed by Old take New as their source.
-  while (Old->DependentSeries()->Count() > 0) {
-    // Each pass removes D from Old's list, which is what ends the loop. New is appended before Old
-    // is removed, and the IndexOf checks prevent double links.
-    TChartSeries* D = Old->DependentSeries()->SeriesAt(0);
-    if (D->DataSources()->IndexOf(New) < 0) D->AppendSource(New);
-    if (New->DependentSeries()->IndexOf(D) < 0) New->DependentSeries()->Add(D);
-    D->DataSources()->RemoveRaw(Old);
-    Old->DependentSeries()->Remove(D);
-  }
+  MoveDependents(Old, New);
   TCustomAxisPanel* Chart = Old->ParentChart();
   if (Chart) {
-    // Tools that refer to Old must be turned to New here, or they would keep a pointer to a
-    // deleted series.
-    for (Integer I = 0; I < Chart->Tools()->Count(); ++I)
-      if (auto* T = dynamic_cast<TPlotCustomToolSeries*>(Chart->Tools()->ToolAt(I)); T && T->Series() == Old)
-        T->SetSeries(New);
+    MoveTools(Chart, Old, New);
+    MoveGroupPlaces(Chart, Old, New);
     Chart->SwapSeriesPlaces(Old, New);
   }
   delete Old;
